Writing a new world's start viewpoint disturbs the program that asks for it. Afterwards the terrain grid is empty even if one was loaded before, the camera stands at the new world's start, and an exception other than EFCreateError from the save leaves the process in the new world's folder. WriteStartViewpoint should only produce the save file: whether it succeeds, fails or throws, the terrain grid and the camera should afterwards be as they were, and the process should go back to its previous folder. The saved viewpoint, the return values and the error texts should stay as they are.

WriteStartViewpoint has to use the program's own sampler and its own writer, and both work on global state. The sampler reads Cells and Terrain, SaveViewpoint writes the global Camera, and it writes into the current folder. So the function has to borrow three things that belong to the whole process. Its declared purpose is only to put a viewpoint into the folder's "save.dat", so a caller has no reason to expect any of the three to differ afterwards.

The terrain is the clearest case. The destructor of GroundAround sets Cells to nullptr and both Terrain.Columns and Terrain.Rows to 0, whatever they held before. That is a correct clean-up only if no grid was loaded. If one was, the program loses it, and the pointer to its memory goes with it. The destructor does this even when cells_ is null, so a failed allocation also wipes a grid that the function never got to replace.

Take a loaded grid of 1024 by 1024 points. Under the present lines, after the call Cells is null and Terrain says 0 by 0, although the old memory still exists with nothing in Cells pointing at it. Under the new lines GroundAround notes the pointer and the two sizes while it is constructed, and its destructor assigns them back, so the program again has its 1024 by 1024 grid at the same address. When nothing was loaded, the noted values are null and presumably 0 by 0, which gives the result we get today.

The noted values can be default member initialisers. They are evaluated before the constructor body runs, so they are taken before anything there can point the globals at the temporary grid, and they are also set if the constructor gives up early for lack of memory. Only Columns and Rows need to be kept from Terrain, because those are the two fields that the destructor resets today. Copying the whole struct would suggest that this class also handles textures and tile sizes.

The camera is the second loan. SaveViewpoint takes no argument, so the start has to be placed in Camera before it is called, and nothing at the end of the function gives the former viewpoint back. I want a small object that copies Camera when it is made and assigns the copy back when it is destroyed. It must be declared outside the inner block that holds the ground. Inside that block it would restore the camera before the save, and the file would then hold the caller's viewpoint instead of the start.

The current folder is the third loan, and here the weakness lies in the control flow. The handler catches EFCreateError, and the chdir back to previous comes after it. Suppose the process is in /work, the world is in /work/new, and SaveViewpoint lets a std::bad_alloc through. Under the present lines the exception skips the chdir, and the process stays in /work/new, so every later relative path resolves against the wrong folder. Under the new lines the stack unwinds through an object whose destructor changes back to /work, and the same exception still reaches the caller.

I considered catching every exception instead of only EFCreateError. That would also bring the process back, but it would turn unexpected failures into a false return, which is a different contract from today's. SaveViewpoint is documented to raise EFCreateError when it cannot replace the file, so that stays the one expected failure. Whether something like EWriteError can also get out of it still has to be checked, but with a destructor the answer no longer matters for the folder.

A destructor alone is not enough for the folder, however. Today a failed chdir back after a good save makes the function return false with the strerror text, and a destructor cannot report that. So the object needs an explicit return step that yields a bool and leaves the reason in errno, while the destructor covers the paths that never reach that step. A flag is set before the attempt, so a failed return is not tried a second time. If the save itself failed, error keeps the save's message even when going back fails too, exactly as the saved check arranges now. The object can hold a reference to previous, which is declared earlier and outlives it. That way no path is copied between entering the new folder and being able to leave it.

With these objects the saved variable has no purpose any more. A failed save can return false at once, since leaving the function brings the process back. A failed return step gives false with its own reason, and the end of the function is simply true. The caller in the world folder code tests only the boolean and passes its error string, so it needs no change.

A test should set Cells, Terrain.Columns, Terrain.Rows and Camera to recognisable values, write a start viewpoint into a temporary folder, and check that all of them and the current folder are unchanged while "save.dat" holds the start. A second case should make the save fail with EFCreateError and expect false, the exception's message and the same unchanged state. The path for other exceptions is harder to provoke without replacing SaveViewpoint at link time, but it depends on the same destructor as the failed save.

@@ -21,7 +21,7 @@
 // The map as the program's terrain grid, for the program's own sampler at
 // one point, for as long as it lives. Only the grid points around the point
 // are filled in: the sampler reads no others, and the rest of the grid's
-// memory is never touched.
+// memory is never touched. Afterwards the program has the grid it had before.
 class GroundAround {
 public:
     GroundAround(const WorldMap& map, WorldPoint point)
@@ -41,8 +41,9 @@
         Terrain.Rows = map.Rows;
     }
     ~GroundAround() {
-        Cells = nullptr;
-        Terrain.Columns = Terrain.Rows = 0;
+        Cells = foundCells_;
+        Terrain.Columns = foundColumns_;
+        Terrain.Rows = foundRows_;
         FreeLargeBlock(cells_);
     }
     GroundAround(const GroundAround&) = delete;
@@ -52,11 +53,52 @@
 
 private:
     TerrainCell* cells_;
+    // The program's grid as it was found.
+    TerrainCell* const foundCells_ = Cells;
+    const int32_t foundColumns_ = Terrain.Columns;
+    const int32_t foundRows_ = Terrain.Rows;
+};
+
+// Puts the program's one viewpoint back as it was found. The program's writer
+// takes what it saves from Camera, so until then Camera can stand at the start
+// of the new world.
+class CameraAsFound {
+public:
+    CameraAsFound() : found_(Camera) {}
+    ~CameraAsFound() { Camera = found_; }
+    CameraAsFound(const CameraAsFound&) = delete;
+    CameraAsFound& operator=(const CameraAsFound&) = delete;
+
+private:
+    const TCamera found_;
+};
+
+// The way back to the folder the program was in: taken by Return, or else
+// when this goes, by an exception too. The path must outlive it.
+class WayBack {
+public:
+    explicit WayBack(const std::filesystem::path& previous) : previous_(previous) {}
+    ~WayBack() {
+        if (!taken_) Return();
+    }
+    WayBack(const WayBack&) = delete;
+    WayBack& operator=(const WayBack&) = delete;
+
+    // False, with the reason in errno, where the folder cannot be entered.
+    bool Return() {
+        taken_ = true;
+        return chdir(previous_.c_str()) == 0;
+    }
+
+private:
+    const std::filesystem::path& previous_;
+    bool taken_ = false;
 };
 
 }  // namespace
 
 bool WriteStartViewpoint(const std::string& folder, const WorldMap& map, WorldPoint start, std::string& error) {
+    const CameraAsFound camera;  // outlives the save below
     {
         const GroundAround ground(map, start);
         if (!ground.Ok()) {
@@ -80,16 +122,16 @@
         error = std::strerror(errno);
         return false;
     }
-    bool saved = true;
+    WayBack back(previous);
     try {
         SaveViewpoint();
     } catch (const EFCreateError& save) {
         error = save.what();
-        saved = false;
+        return false;
     }
-    if (chdir(previous.c_str()) != 0 && saved) {
+    if (!back.Return()) {
         error = std::strerror(errno);
-        saved = false;
+        return false;
     }
-    return saved;
+    return true;
 }
